On a machine with no keyboard controller attached, a key event can overtake typed text. When a script or the console types more than the BIOS keyboard buffer holds, the rest of the text waits. A key event that follows is still handed to the BIOS at once, so the key comes before the waiting characters or is lost in the full buffer. Such a key should reach the BIOS after the text typed before it and ahead of anything typed later. Keys for an attached keyboard controller must still arrive immediately, as they do now.

Typed text and key events take different routes to the BIOS. pc_input_type appends to g_typed and calls pc_input_refill, which pushes characters until pc_bios_key_push refuses one and keeps the rest. pc_input_key knows nothing of that remainder. With no key sink attached, it calls pc_bios_keyboard_byte straight away, whatever g_typed still holds. That is the whole cause: only one of the two routes has a queue.

A concrete case shows the effect. The BIOS buffer has 16 words, and a ring of that kind holds 15 keys, because one word stays free to tell full from empty. Suppose the buffer is empty, a script types 20 characters, and ENTER goes down right afterwards, before the program reads anything. Under the present lines 15 characters go in and 5 stay in g_typed. The ENTER byte 0x1C then goes to the BIOS while its buffer is full, where it is probably dropped.

If the program has taken some keys in the meantime and no refill has run since, the result is different but no better. There is room now, so ENTER lands in front of characters 16 to 20. The program sees a line that ends too early, followed by stray characters. For a script that is meant to replay a session exactly, both outcomes are wrong, and which one occurs depends on when the program happens to read.

I want one queue that holds both sorts of input in the order of arrival. g_typed becomes g_pending, a deque of small records, each being either a typed character or a whole key event. The refill loop then has a single rule: deliver the front record, drop it from the queue if that works, and stop at the first one that has to wait. Text typed after a waiting key simply goes behind it.

The cheaper alternative is to turn a key into a character and append it to g_typed. That fails for keys without a character, such as the arrows, and it loses shift states and releases, which pc_bios_keyboard_byte handles. Keeping a second queue for keys beside g_typed would need positions to interleave the two, which is more bookkeeping than one queue with a flag in each record.

I store the key event as scan, extended and down rather than as raw bytes. An extended key is two bytes, 0xE0 and then the code, and with a byte queue the refill could stop between them. Left arrow down, for example, is 0xE0 followed by 0x4B. As one record, both bytes are always given to the BIOS together. Its release is 0xE0 followed by 0xCB, exactly as today.

Delivering a waiting key needs something that text does not. pc_bios_key_push returns false when the buffer is full, but pc_bios_keyboard_byte returns nothing. If the refill handed over a key blindly, it would lose the key in just the situation that made it wait. So I check for room first, by comparing head and tail in the BIOS data area through pc_phys and the PC_BDA_KEY constants. The buffer is full when the tail, moved on by one word and wrapped at the end, equals the head.

That check assumes that head and tail are stored as offsets from segment 0x40, as the BIOS convention has it. pc_machine's notes give the buffer and both pointers as 0040 addresses, so this is probably how pc_bios_key_push works too, but it should be confirmed against that function. A release needs no room, so only down events are checked. A release still waits for its turn, otherwise it could arrive before its own down event.

With the queue in place, the example comes out right. After 15 characters have gone in, 5 remain, and the ENTER down event becomes the sixth record. Once the program has read 5 keys and a refill has run, the last 5 characters are in and the buffer is full again, so ENTER still waits. After one more read and refill, 0x1C goes to the BIOS, and the program reads ENTER after character 20.

An attached controller is a different matter, and I leave that route alone. A program that reads the controller's port itself may never empty the BIOS buffer, so holding its keys behind unread text could block them for ever. kbc.cpp attaches such a sink, and the live window sends its keys through the same function, so pc_input_key still calls g_key_sink first and returns. I want a comment there that gives this reason, because the difference between the two routes would otherwise look like an oversight.

I also keep the direct route when nothing is waiting. If g_pending is empty, the key goes to pc_bios_keyboard_byte at once, with the same bytes as today. Queuing every key would be more uniform, but then a program that never reads the BIOS buffer could leave a key-only script permanently unfinished, since anything in the queue counts against used_up. Limiting the queue to keys behind waiting input means that such a script still finishes as it does now.

Whatever waits has to count as unfinished input. used_up and pc_input_scripted both test g_typed today, and both must test g_pending, so that a waiting key holds back the script budget and tells key waits that more is coming. The consequence is that a run whose last waiting record is a key does not start its budget until the program makes room for that key. The same already applies to a last waiting character, so I find it consistent. pc_input_reset has to clear the new queue, so that a key from one boot cannot leak into the next.

The move to a deque also suits the way the queue is used. The present refill erases the delivered prefix from the string and shifts what remains, while pop_front takes one record off without moving the others. Each character costs a few bytes instead of one, which does not matter for typed input. This is a side benefit and not the reason for the choice.

A test should detach the key sink, type more than the buffer takes, send ENTER down and up, type one more character, and then read keys with refills in between. It should expect every typed character, then ENTER, then the last character. A second case should put an extended key behind waiting text and check that it comes out whole. A third should attach a sink while text waits and check that the sink gets the key at once. It is also worth pinning that pc_input_scripted stays true while only a key is waiting.

@@ -2,6 +2,7 @@
 // keyboard controller and the mouse driver attach.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,21 +15,33 @@
 // Feeds keys, mouse events and typed text to the machine, from a script or from direct calls to
 // the same pc_input functions. Timed script events are scheduled on the clock, while frame events
 // wait in a sorted list that pc_input_frame() consumes as frames advance. Typed text queues in
-// g_typed until the BIOS buffer has room. pc_input_reset() drops the sinks, so devices must attach
-// after it.
+// g_pending until the BIOS buffer has room, and without a keyboard controller the key events that
+// follow it queue there too. pc_input_reset() drops the sinks, so devices must attach after it.
 std::vector<PcScriptEvent> g_events;
 std::vector<size_t> g_frame_events;  // indices into g_events, by frame then file order
 size_t g_next_frame_event;
 int g_time_events_left;
 bool g_budget_started;
-std::string g_typed;  // typed text not yet in the BIOS buffer
+
+// One input that waits for the BIOS: a typed character, or a key event that came while earlier
+// input was still waiting. A key event stays whole, so its 0xE0 prefix is never parted from it.
+struct PendingInput {
+    bool is_key;
+    uint8_t code;   // the key's scan code, or the character
+    bool extended;  // key events only
+    bool down;      // key events only
+};
+std::deque<PendingInput> g_pending;  // in order of arrival
+
 PcKeySink g_key_sink;
 PcMouseMoveSink g_move_sink;
 PcMouseButtonSink g_button_sink;
 
-// Queued text counts too: the last event may have typed more than the BIOS buffer could take.
+// Waiting input counts too: the last event may have typed more than the BIOS buffer could take, or
+// be a key behind such text.
 bool used_up() {
-    return g_time_events_left == 0 && g_next_frame_event >= g_frame_events.size() && g_typed.empty();
+    return g_time_events_left == 0 && g_next_frame_event >= g_frame_events.size() &&
+           g_pending.empty();
 }
 
 // Once every event of a script has been delivered, the run has a budget.
@@ -41,6 +54,37 @@
     }
 }
 
+// The physical address that a BIOS buffer pointer (head or tail) names. The pointers are offsets
+// from segment 0x40.
+uint32_t key_pointer(uint32_t addr) {
+    const uint8_t* p = pc_phys(addr, 2);
+    return 0x400u + (p[0] | uint32_t(p[1]) << 8);
+}
+
+// The buffer is full when the tail, moved on by one key, would meet the head.
+bool bios_buffer_has_room() {
+    uint32_t next = key_pointer(PC_BDA_KEY_TAIL) + 2;
+    if (next >= PC_BDA_KEY_BUFFER_END) next = PC_BDA_KEY_BUFFER;
+    return next != key_pointer(PC_BDA_KEY_HEAD);
+}
+
+// Gives the BIOS the scan bytes that a keyboard sends for the key event.
+void key_to_bios(uint8_t scan, bool extended, bool down) {
+    if (extended) pc_bios_keyboard_byte(0xE0);
+    // A release is the scan code with bit 7 set: 0x1E down becomes 0x9E up.
+    pc_bios_keyboard_byte(down ? scan : uint8_t(scan | 0x80));
+}
+
+// False when the BIOS buffer has no room for the input, which then has to go on waiting.
+bool deliver(const PendingInput& input) {
+    if (!input.is_key) return pc_bios_key_push(pc_key_from_ascii(input.code));
+    // pc_bios_keyboard_byte() does not report a full buffer, so the room is checked beforehand.
+    // A release needs none.
+    if (input.down && !bios_buffer_has_room()) return false;
+    key_to_bios(input.code, input.extended, input.down);
+    return true;
+}
+
 void dispatch(const PcScriptEvent& e) {
     switch (e.kind) {
     case PC_EVENT_TYPE: pc_input_type(e.text.data(), e.text.size()); break;
@@ -66,7 +110,7 @@
     g_next_frame_event = 0;
     g_time_events_left = 0;
     g_budget_started = false;
-    g_typed.clear();
+    g_pending.clear();
     g_key_sink = nullptr;
     g_move_sink = nullptr;
     g_button_sink = nullptr;
@@ -113,20 +157,19 @@
 }
 
 // Frame events are not counted, so this can be false while some still wait.
-bool pc_input_scripted() { return g_time_events_left > 0 || !g_typed.empty(); }
-
-// Stops at the first key the buffer refuses and keeps the rest: if 3 of 5 characters fit, the last
-// 2 wait for the next call.
+bool pc_input_scripted() { return g_time_events_left > 0 || !g_pending.empty(); }
+
+// Stops at the first input the buffer has no room for and keeps the rest: if 3 of 5 characters
+// fit, the last 2 wait for the next call, and so does a key event behind them.
 void pc_input_refill() {
-    size_t n = 0;
-    while (n < g_typed.size() && pc_bios_key_push(pc_key_from_ascii(uint8_t(g_typed[n])))) ++n;
-    g_typed.erase(0, n);
+    while (!g_pending.empty() && deliver(g_pending.front())) g_pending.pop_front();
     check_used_up();
 }
 
 void pc_input_type(const char* text, size_t len) {
-    // New text goes behind any still waiting, which keeps the typing order.
-    g_typed.append(text, len);
+    // New text goes behind any input still waiting, which keeps the typing order.
+    for (size_t i = 0; i < len; ++i)
+        g_pending.push_back({false, uint8_t(text[i]), false, false});
     pc_input_refill();
 }
 
@@ -138,14 +181,20 @@
 }
 
 void pc_input_key(uint8_t scan, bool extended, bool down) {
+    // The controller gets the key at once, even while text waits: a program that reads the port
+    // itself may never empty the BIOS buffer.
     if (g_key_sink) {
         g_key_sink(scan, extended, down);
         return;
     }
-    // No keyboard controller: the BIOS sees the key directly.
-    if (extended) pc_bios_keyboard_byte(0xE0);
-    // A release is the scan code with bit 7 set: 0x1E down becomes 0x9E up.
-    pc_bios_keyboard_byte(down ? scan : uint8_t(scan | 0x80));
+    // No keyboard controller: the BIOS sees the key directly, unless earlier input still waits.
+    if (g_pending.empty()) {
+        key_to_bios(scan, extended, down);
+        return;
+    }
+    // The key queues behind that input. The refill delivers it now if room has come free.
+    g_pending.push_back({true, scan, extended, down});
+    pc_input_refill();
 }
 
 void pc_input_mouse_move(int dx, int dy) {
